When an end-to-end request test fails, its output rarely explains why. A peer that does not start gives a bare false. A wrong member prints the whole request without the expected value, and checking stops there. A cookie mismatch may not show both sides, and a leaked credential is named without the place it appeared. A log line that is not a JSON object silently becomes an empty one. Failures should show expected and actual values, the requests the page logged, and where a leak occurred, so they can be diagnosed from test output alone. What passes or fails must stay the same.

These tests judge playrun by what echo.php received, so a failure is only useful if the output tells me what arrived and what should have arrived. At the moment the checks are sound but their messages are uneven. I want to improve the messages and leave the verdicts alone.

The worst case is the start. initTestCase wraps startSimulator and startWeb in a plain QVERIFY, so a missing program, a crash and a timeout all read as the same false expression. For the simulator, PlayrunBench gives access to the QProcess, so I can report its program, its errorString and whatever is on its standard error. errorString explains a program that cannot be executed, while standard error is more likely to explain one that ran and then ended.

The PHP side offers less. PhpServer exposes no process, and the helper that starts it sends both output channels to the null device, so there is nothing to read back afterwards. I therefore settle for a message that names the two likely causes: php missing from PATH, or the PHP_FIXTURES folder missing. The folder is a string literal, so it can go straight into the text.

I write the simulator branch as an if with QFAIL and not as a QVERIFY2 with a longer description. QVERIFY2 receives the condition and the description as arguments, and I do not want to depend on which one is evaluated first when the description reads the state that the condition has just changed. The if settles that order and also reads the process's output only on failure.

Next comes the comparison in requestKeysReachTheServer. It fails at the first wrong member and prints the path followed by the whole last record as indented JSON. The expected value is absent, and the actual one has to be found by eye. Suppose the check is json.count=5 and the page received the string "5". Today the message is "json.count is" followed by every member of the record. With the new message it is json.count: EXPECTED 5, ACTUAL "5", and the type difference that the row exists to catch is visible at once.

I also collect the mismatches over the loop and fail once after it. If playrun sent a JSON body as text, for instance, json.count, json.label and the content type could all be wrong together, and seeing them side by side points at the cause much faster than seeing only the first. The guard for a check whose own JSON does not parse still stops immediately, because that is a mistake in the test data and not in playrun.

Printing a QJsonValue needs a small helper, jsonText. It wraps the value in an array, writes it compactly and takes the brackets off, which mirrors how jsonOf reads a bare scalar. Undefined needs its own branch: an array would store it as null, and a missing member would then look the same as a member that really holds null. So a missing member prints as undefined.

The cookie jar test compares two QJsonObject values with QCOMPARE. Whether QTest can print that type probably depends on the Qt version, so I do not rely on it. For the Max-Age=0 row, a jar that failed to drop a would now give cookies: EXPECTED {"b":"2"}, ACTUAL {"a":"1","b":"2"}. The comparison itself is still made between objects, so member order keeps having no effect. I print the received value before toObject is applied, so if the page logged an empty array for no cookies, the message shows that too. The emptiness check just above it now shows the run's output through VERIFY_RUN, as the exit status check already does.

Because the member message no longer contains the full record, that context has to go somewhere else. A cleanup slot suits this well: QTest calls it after each function and each data row, and QTest::currentTestFailed tells it whether to speak. It prints each line of the log as it stands in the file, so even a failed count, such as QCOMPARE(echoes.size(), 2), is followed by the requests that were actually logged. Passing rows stay quiet.

I considered appending the record to every failure message instead. That would mean touching each check, and a long message may also be cut by QTest, probably at a fixed length, which would hide the part that matters. Separate qInfo lines keep the message short. The timing works because init removes the log only before the next row, so the file still belongs to the failed row when cleanup runs. If it cannot be opened, the slot says so with the file's errorString, which normally means that echo.php was not asked for at all.

receivedRequests has a quieter problem. A line that is not a JSON object becomes an empty object, so a PHP warning written into the log, or a record cut short, would later appear as a set of undefined members, which looks like a playrun fault. I keep the empty object, because the line still has to count as one request, but I add a qWarning with its position, the parser's message and offset, and the raw line. For a valid document that is not an object, the parser reports no error, but the warning's opening words and the raw line still explain it.

In credentialsAreMasked, stdout, stderr and masked.xml are joined and searched together, and a failure prints only the fragment that was found. If stderr contained Cookie: own=Own-c00kie-value on its line 12, today's message is just c00kie-value. The new one adds the entry stderr:12: Cookie: own=Own-c00kie-value, so I know which output leaked it and in what context. Fragments that leaked together are all reported in one failure.

I keep the search over the joined bytes as the deciding condition and use the search by line only for the report. That way this check is exactly as strict as before, even in the odd case of a fragment that exists only across the point where two outputs meet. Such a fragment would still fail the test and would simply have no line entry under it.

No new test is called for, since all of this sits in failure paths and in a warning for malformed input. What should be confirmed is that a passing run behaves as before, and that deliberately altering one expected value in a data row gives the EXPECTED and ACTUAL pair followed by the logged requests. The data rows, the playbooks and the expected exit statuses are not affected. The helpers stay in the anonymous namespace, so the shared support headers need nothing new.

@@ -32,6 +32,31 @@
     return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().first();
 }
 
+/// The value as one line of JSON for failure messages; "undefined" for a missing member.
+QByteArray jsonText(const QJsonValue& value)
+{
+    // An array would store undefined as null, which a member can really hold, so a missing member
+    // is told apart first.
+    if (value.isUndefined())
+        return "undefined";
+    // Wrapped for the same reason as in jsonOf, and the brackets taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+/// The lines of an output that contain the value, each as "name:number: line".
+QByteArray linesShowing(const QByteArray& name, const QByteArray& output, const QByteArray& value)
+{
+    QByteArray found;
+    int number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        ++number;
+        if (line.contains(value))
+            found += name + ":" + QByteArray::number(number) + ": " + line.trimmed() + "\n";
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test function runs playrun against the simulator and php -S serving PHP_FIXTURES, then
@@ -43,10 +68,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_bench.startSimulator());
+        if (!m_bench.startSimulator()) {
+            // errorString explains a program that cannot be executed; one that ran and ended says
+            // more on its standard error.
+            QProcess& simulator = m_bench.simulator().process();
+            const QByteArray message = "the daemon simulator " + simulator.program().toUtf8() + " did not start: "
+                                       + simulator.errorString().toUtf8() + "\n--- stderr\n" + simulator.readAllStandardError();
+            QFAIL(message.constData());
+        }
         // The PHP fixtures (echo.php, login.php, home.php, cookies.php, redirect.php) are served
         // from this folder; every request below names one of them.
-        QVERIFY(m_bench.startWeb(QStringLiteral(PHP_FIXTURES)));
+        QVERIFY2(m_bench.startWeb(QStringLiteral(PHP_FIXTURES)),
+                 "php -S accepted no connection; is php in PATH, and does the folder " PHP_FIXTURES " exist?");
         // The file has a CRLF and quotes so that bodies and uploads show byte-exact handling: 12
         // bytes for "first line\r\n" plus 14 for "second \"line\"\n" make the 26 that the rows
         // expect.
@@ -56,6 +89,24 @@
     // Runs before each test function and each data row, so receivedRequests counts only the
     // requests of the current row.
     void init() { QFile::remove(echoLog()); }
+
+    // Runs after each test function and each data row, while the log still holds its requests: a
+    // failed one shows them as they stand in the file, readable as JSON or not.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(echoLog());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("no request log from echo.php: %s", qPrintable(file.errorString()));
+            return;
+        }
+        int number = 0;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                qInfo("request %d: %s", ++number, line.constData());
+        }
+    }
 
     // ---------------------------------------------------------------------------------------
     // Each request key, and what the page received of it. The playbook stores n = 5 (a number)
@@ -138,6 +189,9 @@
         // only at the last.
         QCOMPARE(echoes.size(), 2);
         const QJsonObject last = echoes.last();
+        // Every wrong member is collected, one line each, so that a failure shows them together;
+        // cleanup shows the whole record.
+        QByteArray mismatches;
         for (const QString& check : received) {
             // section keeps everything after the first '=' in the value, so
             // "uri=\"/echo.php?page=5&tag=a\"" gives the path uri and the whole quoted URI.
@@ -146,8 +200,11 @@
             // A check whose JSON does not parse would come out undefined, and undefined would also
             // match a missing member in at(); this guard rules that out.
             QVERIFY2(!expected.isUndefined(), qPrintable(check));
-            QVERIFY2(at(last, path) == expected, qPrintable(path + " is " + QJsonDocument(last).toJson()));
+            const QJsonValue actual = at(last, path);
+            if (actual != expected)
+                mismatches += path.toUtf8() + ": EXPECTED " + jsonText(expected) + ", ACTUAL " + jsonText(actual) + "\n";
         }
+        QVERIFY2(mismatches.isEmpty(), mismatches.constData());
     }
 
     // ---------------------------------------------------------------------------------------
@@ -220,9 +277,12 @@
         const ProgramResult r = m_bench.runPlaybook(playbook.toUtf8(), {"-s", m_bench.web().baseUrl()});
         VERIFY_RUN(r.finished && r.exitCode == 0, r);
         const QList<QJsonObject> echoes = receivedRequests();
-        QVERIFY(!echoes.isEmpty());
+        VERIFY_RUN(!echoes.isEmpty(), r);
+        const QJsonValue actual = at(echoes.last(), "cookies");
+        const QJsonObject expected = QJsonDocument::fromJson(cookies.toUtf8()).object();
+        const QByteArray message = "cookies: EXPECTED " + jsonText(expected) + ", ACTUAL " + jsonText(actual);
         // Order in the object does not matter: QJsonObject compares members by name.
-        QCOMPARE(at(echoes.last(), "cookies").toObject(), QJsonDocument::fromJson(cookies.toUtf8()).object());
+        QVERIFY2(actual.toObject() == expected, message.constData());
     }
 
     // ---------------------------------------------------------------------------------------
@@ -423,12 +483,19 @@
         VERIFY_RUN(logged(r, "Authorization: ***") && logged(r, "Cookie: ***") && logged(r, "HTTP POST "), r);
         // Every place a value could surface is searched at once: stdout, stderr and the JUnit
         // file.
-        const QByteArray shown = r.out + r.err + m_bench.read("masked.xml");
+        const QByteArray junit = m_bench.read("masked.xml");
+        const QByteArray shown = r.out + r.err + junit;
         // Only fragments are searched for, so a value cut short or partly masked still counts as
-        // shown; the session id is the one learnt from Set-Cookie.
+        // shown; the session id is the one learnt from Set-Cookie. Each one found is reported with
+        // the output and the lines that show it.
+        QByteArray leaks;
         for (const QByteArray& value : {QByteArray("Auth-h3ader"), QByteArray("c00kie-value"), QByteArray("Pw-0f"),
-                                        QByteArray("Tok-3n"), session})
-            QVERIFY2(!shown.contains(value), value.constData());
+                                        QByteArray("Tok-3n"), session}) {
+            if (shown.contains(value))
+                leaks += value + " is shown in\n" + linesShowing("stdout", r.out, value)
+                         + linesShowing("stderr", r.err, value) + linesShowing("masked.xml", junit, value);
+        }
+        QVERIFY2(leaks.isEmpty(), leaks.constData());
     }
 
 private:
@@ -449,10 +516,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return echoes;
         // The file ends with a newline, so the last piece of the split is empty and skipped; a
-        // line that is not a JSON object gives an empty object.
+        // line that is not a JSON object still counts as a request, as an empty object, and is
+        // warned about, since its members would otherwise just seem to be missing.
         for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                echoes.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (!document.isObject())
+                qWarning("logged request %d is not a JSON object (%s at offset %d): %s", int(echoes.size()) + 1,
+                         qPrintable(error.errorString()), int(error.offset), line.constData());
+            echoes.append(document.object());
         }
         return echoes;
     }
